The derivation tests compare current and derived rule sets almost entirely with hand-written current rules, and the expected thresholds for a 10 GB plan cover the developer profile only. Nothing checks what a user has to confirm when the plan size or usage profile changes, which is the everyday case. Please cover moves between derived rule sets across plans and profiles, including plans that give no budget. Also check the 10 GB thresholds for light and heavy, the order of the listed changes, the summary of a one-hour rule, and how the same bytes weigh on other plan sizes.

The derivation code has two halves: `defaultRules` turns a plan size and a `UsageProfile` into two rules, and `pendingChanges` says what replacing one rule set by another would change. The present tests take the halves mostly one at a time. The calls to `pendingChanges` pass a current set built by hand with `rule(...)`, and the derived set, where it comes from `defaultRules`, is the one for 30 GB and developer. A user who changes only the profile moves from one derived set to another, and that path has no check.

The expected thresholds already exist, but they are locked inside the first test. `Case` is a local struct and `cases` a local array, so another test can only copy the numbers. The table is also uneven: it has light, developer and heavy at 30 GB, but only developer at 10 GB. The light shares and the heavy minute share are therefore checked at a single non-zero budget that is large enough to give real thresholds.

I want one table that serves both questions. Moving the struct and the array to namespace scope as `DerivedCase` and `derivedCases` lets the derivation test keep its loop and its checks, while a second test uses the same rows as start and end points of a move. The label becomes a small function, `describe`, because the new test has to name two rows in its failure message.

The alternative is a handful of literal moves, such as light to heavy at 30 GB. That is easier to read, but it covers only the chosen pairs. With the table in reach, a nested loop covers each ordered pair, and a row added later joins in by itself. I still keep one literal move in the summary test, because there the rendered text is the point.

The two added rows follow from the shares stated in the table's comment. A 10 GB plan gives 357913941 bytes a day. Three percent of that is 10737418.23 and a quarter is 89478485.25, so the light row expects 10737418 and 89478485. Eight percent is 28633115.28 and half is 178956970.5, so the heavy row expects 28633115 and 178956970. None of these products lies close to a whole number, so tiny floating-point differences cannot tip the truncation.

The expected list for a move comes from the table and not from the rules that `defaultRules` returns. If the test read the thresholds back out of the derived rules, a wrong share would appear on both sides and cancel out. With the table as the source, the minute entry is expected when `shortThreshold` differs between the rows, and the hour entry when `longThreshold` differs, in that order.

Take the move from 30 GB light to 30 GB heavy. The present lines check each of these rows alone: 32212254 and 268435456 for light, 85899345 and 536870912 for heavy. They never pass the two sets to `pendingChanges`. The new loop expects exactly two entries for this pair, "1min" from 32212254 to 85899345 and "1h" from 268435456 to 536870912.

With eight rows there are 64 ordered pairs. Eight of them move a row to itself, and there the result must be empty even though `defaultRules` is called twice and hands out fresh ids. The 0 GB and 0.00000002 GB rows both have thresholds of zero, so the two moves between them are empty as well. In the remaining 54 pairs both thresholds differ, so two entries are expected.

The zero rows matter for another reason. `derivedBytes` is an optional, and `isRemoval` is true only when it is absent. A threshold of zero is a present value and must not be taken for a removal. An implementation that treated zero as missing would tell the user that a rule disappears when it is really being set to zero. Moves from a real plan to a zero plan pin this down, since the expected entry holds 0 and not `std::nullopt`.

I add the same check to the test for plan sizes outside the range, because a NaN or negative plan also has a daily budget of 0. Moving from 30 GB light to either must list "1min" from 32212254 to 0 and "1h" from 268435456 to 0. The existing lines there show that such plans do not break the budget or the share, but they say nothing about what the user would be asked to confirm.

The order of the changes also deserves a sharper case. `pendingChanges` promises the order of the current rules, but the existing mixed example starts with the 60-second rule, which is also the first derived rule. Its only other entries are removals, so code that walked the derived rules first and appended the removals afterwards would pass it too. Putting a 3600-second rule before a 60-second rule, both with thresholds that differ from the derived ones, tells the two apart: the "1h" entry must come first.

For the summary, the present lines expect a one-minute change and a 15-minute removal, so the one-hour rule that `defaultRules` always produces is never rendered. The light to heavy move at 30 GB fills that in. 32212254 bytes are about 30.72 MB and 85899345 bytes about 81.92 MB, which gives "1min 30.7 MB → 81.9 MB". The hour thresholds are whole, so the second line is "1h 256.0 MB → 512.0 MB". I stay below 1024 MB here, because how larger amounts are rendered would still have to be checked.

A change of plan also alters what an unchanged threshold means, and `shareOfDailyBudget` expresses that. The present check has 536870912 bytes as 0.5 of a 30 GB plan's day. The same bytes are the whole daily budget at 15 GB and a quarter of it at 60 GB, so 1.0 and 0.25 are the expected values. All these budgets are powers of two, so exact comparison is safe, as it is in the line above.

The supporting parts are small. The new code names `std::uint64_t`, `std::string`, `std::vector` and, through the optional field, an absent or present value, so I include the matching standard headers directly rather than rely on what the project headers pull in. The comment at the top of the file gains a sentence about the moves. The existing checks all stay, and the program itself needs no change, since the new expectations follow from the declared behaviour and the thresholds already in the table.

@@ -4,12 +4,16 @@
  * defaultRules turns that budget into a one-minute notify rule and a one-hour ask rule at shares
  * set by the usage profile, and shareOfDailyBudget maps bytes back to a fraction of it.
  * pendingChanges lists what would change in moving to derived rules, and summary renders each
- * change as one line.
+ * change as one line. Moves between the plans and profiles of one shared table are checked too.
  */
 #include "TollwardCore/Storage/RuleDerivation.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +32,36 @@
     return TollwardRule{Uuid::generate(), window, threshold, level, true};
 }
 
+// The daily budget and the two thresholds expected for one plan size and usage profile.
+struct DerivedCase {
+    double planGB;
+    UsageProfile profile;
+    std::uint64_t daily;
+    std::uint64_t shortThreshold;
+    std::uint64_t longThreshold;
+};
+
+// With 30 GB giving 2^30 bytes a day, the minute shares are 3, 4.5 and 8 percent and the hour
+// shares 25, 35 and 50 percent for light, developer and heavy; 10 GB gives a third as much,
+// rounded down, and 2e-8 GB comes to under one byte and rounds to zero.
+constexpr DerivedCase derivedCases[] = {
+    {30, UsageProfile::light, 1073741824, 32212254, 268435456},
+    {30, UsageProfile::developer, 1073741824, 48318382, 375809638},
+    {30, UsageProfile::heavy, 1073741824, 85899345, 536870912},
+    {10, UsageProfile::light, 357913941, 10737418, 89478485},
+    {10, UsageProfile::developer, 357913941, 16106127, 125269879},
+    {10, UsageProfile::heavy, 357913941, 28633115, 178956970},
+    {0, UsageProfile::heavy, 0, 0, 0},
+    {0.00000002, UsageProfile::light, 0, 0, 0},
+};
+
+std::string describe(const DerivedCase& c) {
+    return std::to_string(c.planGB) + " " + std::string(rawValue(c.profile));
+}
+
 TEST(RuleDerivationTests, DefaultRulesFollowThePlanAndTheUsageProfile) {
-    struct Case {
-        double planGB;
-        UsageProfile profile;
-        std::uint64_t daily;
-        std::uint64_t shortThreshold;
-        std::uint64_t longThreshold;
-    };
-    // With 30 GB giving 2^30 bytes a day, the minute shares are 3, 4.5 and 8 percent and the hour
-    // shares 25, 35 and 50 percent for light, developer and heavy; 10 GB gives a third as much,
-    // rounded down, and 2e-8 GB comes to under one byte and rounds to zero.
-    const Case cases[] = {
-        {30, UsageProfile::light, 1073741824, 32212254, 268435456},
-        {30, UsageProfile::developer, 1073741824, 48318382, 375809638},
-        {30, UsageProfile::heavy, 1073741824, 85899345, 536870912},
-        {10, UsageProfile::developer, 357913941, 16106127, 125269879},
-        {0, UsageProfile::heavy, 0, 0, 0},
-        {0.00000002, UsageProfile::light, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const auto label = std::to_string(c.planGB) + " " + std::string(rawValue(c.profile));
+    for (const auto& c : derivedCases) {
+        const auto label = describe(c);
         EXPECT_EQ(RuleDerivation::dailyBudgetBytes(c.planGB), c.daily) << label;
         const auto rules = RuleDerivation::defaultRules(c.planGB, c.profile);
         ASSERT_EQ(rules.size(), 2u);
@@ -86,11 +99,23 @@
     EXPECT_EQ(RuleDerivation::defaultRules(1e300, UsageProfile::heavy)[1].thresholdBytes,
               static_cast<std::uint64_t>(0.5 * 18446744073709551615.0));
     EXPECT_EQ(RuleDerivation::shareOfDailyBudget(5, nan), 0.0);
+    // A plan without a budget still derives both windows, so moving to it lowers the thresholds
+    // to zero instead of removing the rules.
+    for (const double planGB : {nan, -5.0}) {
+        EXPECT_EQ(RuleDerivation::pendingChanges(
+                      RuleDerivation::defaultRules(30, UsageProfile::light),
+                      RuleDerivation::defaultRules(planGB, UsageProfile::light)),
+                  (std::vector<PendingRuleChange>{{"1min", 32212254, 0}, {"1h", 268435456, 0}}))
+            << planGB;
+    }
 }
 
 TEST(RuleDerivationTests, ShareOfTheDailyBudget) {
     // 536870912 is half of the 2^30-byte daily budget of a 30 GB plan.
     EXPECT_EQ(RuleDerivation::shareOfDailyBudget(536870912, 30), 0.5);
+    // The same bytes are the whole daily budget of a 15 GB plan and a quarter of a 60 GB one's.
+    EXPECT_EQ(RuleDerivation::shareOfDailyBudget(536870912, 15), 1.0);
+    EXPECT_EQ(RuleDerivation::shareOfDailyBudget(536870912, 60), 0.25);
     // A zero plan has no daily budget, and the share comes out as zero rather than a division by
     // zero.
     EXPECT_EQ(RuleDerivation::shareOfDailyBudget(536870912, 0), 0.0);
@@ -106,6 +131,10 @@
                     .empty());
     // A derived window that the current rules lack is not reported.
     EXPECT_TRUE(RuleDerivation::pendingChanges({rule(3600, 375809638)}, derived).empty());
+    // The current order holds even where the derived rules run the other way.
+    EXPECT_EQ(RuleDerivation::pendingChanges({rule(3600, 256 * MB), rule(60, 40 * MB)}, derived),
+              (std::vector<PendingRuleChange>{{"1h", 256 * MB, 375809638},
+                                              {"1min", 40 * MB, 48318382}}));
 
     // Current rules are walked in their own order: the 60-second rule differs from its derived
     // threshold, both 300-second rules have no derived window and become removals, and the
@@ -125,6 +154,25 @@
               (std::vector<PendingRuleChange>{{"1min", 7, 9}}));
 }
 
+TEST(RuleDerivationTests, MovesBetweenDerivedRuleSetsListTheThresholdsThatDiffer) {
+    for (const auto& from : derivedCases) {
+        const auto current = RuleDerivation::defaultRules(from.planGB, from.profile);
+        for (const auto& to : derivedCases) {
+            // Expected from the table alone; a threshold of zero is a change, not a removal.
+            std::vector<PendingRuleChange> expected;
+            if (from.shortThreshold != to.shortThreshold) {
+                expected.push_back({"1min", from.shortThreshold, to.shortThreshold});
+            }
+            if (from.longThreshold != to.longThreshold) {
+                expected.push_back({"1h", from.longThreshold, to.longThreshold});
+            }
+            const auto derived = RuleDerivation::defaultRules(to.planGB, to.profile);
+            EXPECT_EQ(RuleDerivation::pendingChanges(current, derived), expected)
+                << describe(from) << " → " << describe(to);
+        }
+    }
+}
+
 TEST(RuleDerivationTests, SummaryLines) {
     const auto changes =
         RuleDerivation::pendingChanges({rule(60, 40 * MB), rule(900, 100 * MB)},
@@ -135,6 +183,14 @@
     EXPECT_EQ(changes[0].summary(), "1min 40.0 MB → 46.1 MB");
     // 900 seconds is labeled 15min, and a removal shows removed in place of a new threshold.
     EXPECT_EQ(changes[1].summary(), "15min 100.0 MB → removed");
+
+    // Going from light to heavy on the same plan raises both derived thresholds.
+    const auto raised =
+        RuleDerivation::pendingChanges(RuleDerivation::defaultRules(30, UsageProfile::light),
+                                       RuleDerivation::defaultRules(30, UsageProfile::heavy));
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].summary(), "1min 30.7 MB → 81.9 MB");
+    EXPECT_EQ(raised[1].summary(), "1h 256.0 MB → 512.0 MB");
 }
 
 }  // namespace
